The command help tests only try an option's value joined with an equals sign. Also check, for every described option of every command, that a value given as the following argument reaches the option, and that a flag leaves that argument as positional. Users type the spaced form too, so a description that breaks it should fail a test.

EveryDescribedOptionIsTakenAsDescribedAndNoOther builds one argument per option: "--" and the name, followed by "=" and a sample value when o.Value is not empty. It then looks only at the exit status of a run that also has --help. The parser accepts "--name VALUE" as well as "--name=VALUE", and that spaced form is where the difference between a value option and a flag matters most, because it decides who owns the next argument. The loop never tries it.

I want to call parseCommand directly for this, not helpStatus. An exit status of ExitOk would not tell me where the argument went, and placing --help after a separate value adds nothing. ParsedArgs answers the question exactly: last gives the option's value, and positional holds what is left for the command. Going through parseCommand also avoids running any command, so the special case for report does not arise.

Suppose an option is described with the words "text json". The present loop passes "--NAME=text" and expects ExitOk. The new check passes "--NAME" and "text" as two arguments, and expects last to return "text" and positional to be empty. For a flag, the present loop tries "--NAME" and then "--NAME=x", which must give ExitUsage. The new check passes "--NAME" and "x", and expects positional to hold just "x" and values to be empty. A flag that swallowed a file name would fail there.

Both tests need the same sample value, the first word for Completion::Words and "x" otherwise, so I move that choice into a small helper. The existing test keeps its arguments and its expectations, and its comment loses only the part that the helper now explains. Each new expectation prints the command and the option, since a failure inside a nested loop is otherwise hard to place. Nothing outside the tests has to change.

@@ -27,13 +27,16 @@
     return cli({command, option, "--help"}).status;
 }
 
+// A value for `o`: the first of its words where it has some.
+std::string sampleValue(const OptionHelp& o) {
+    return o.Completes == Completion::Words ? o.Words.substr(0, o.Words.find(' ')) : "x";
+}
+
 TEST(CommandHelp, EveryDescribedOptionIsTakenAsDescribedAndNoOther) {
     for (const CommandHelp& c : commandHelp()) {
         for (const OptionHelp& o : c.Options) {
-            // A value option takes "=value" (one of its words where it has
-            // some); a flag refuses it, and stands alone.
-            const std::string value = o.Completes == Completion::Words ? o.Words.substr(0, o.Words.find(' ')) : "x";
-            const std::string given = "--" + o.Name + (o.Value.empty() ? "" : "=" + value);
+            // A value option takes "=value"; a flag refuses it, and stands alone.
+            const std::string given = "--" + o.Name + (o.Value.empty() ? "" : "=" + sampleValue(o));
             EXPECT_EQ(helpStatus(c.Name, given), ExitOk) << c.Name << ' ' << given;
             if (o.Value.empty()) {
                 EXPECT_EQ(helpStatus(c.Name, given + "=x"), ExitUsage) << c.Name << ' ' << given;
@@ -42,6 +45,23 @@
         EXPECT_EQ(helpStatus(c.Name, "--no-such-option"), ExitUsage) << c.Name;
         EXPECT_THROW(parseCommand("no-such-command", {}), std::logic_error);
     }
+}
+
+// "--name VALUE": a value option takes the next argument, a flag leaves it
+// to the command.
+TEST(CommandHelp, OnlyAValueOptionTakesTheNextArgument) {
+    for (const CommandHelp& c : commandHelp())
+        for (const OptionHelp& o : c.Options) {
+            const std::string value = sampleValue(o);
+            const ParsedArgs parsed = parseCommand(c.Name, {"--" + o.Name, value});
+            if (o.Value.empty()) {
+                EXPECT_THAT(parsed.positional, ::testing::ElementsAre(value)) << c.Name << " --" << o.Name;
+                EXPECT_TRUE(parsed.values.empty()) << c.Name << " --" << o.Name;
+            } else {
+                EXPECT_EQ(parsed.last(o.Name), value) << c.Name << " --" << o.Name;
+                EXPECT_TRUE(parsed.positional.empty()) << c.Name << " --" << o.Name;
+            }
+        }
 }
 
 // Every command parses its arguments through its description: a parser of
